When libjpeg hits a fatal error, encodeJpeg throws a runtime_error that says only "encodeJpeg: libjpeg failed". Somebody running the tool at a large scale cannot tell which picture was refused or why. The cleanup after such an error also relies on local variables whose values C++ does not guarantee at that point, and libjpeg's output buffer leaks if copying the result throws. The exception should keep its type and opening words, but also give the picture's size and libjpeg's own reason. Cleanup should be dependable in these cases. Successful encodes must give the same bytes as before.

The failure path of encodeJpeg has three weaknesses, and they share a cause: one function does everything. It owns the libjpeg state, calls setjmp, drives the compression, cleans up and throws. I want to separate ownership from the part that can be jumped out of, and let the reason for a failure survive the jump.

The lost reason is the most visible weakness. jpegFail replaces libjpeg's error_exit and does nothing except longjmp to the saved point. By then libjpeg has recorded a message code and its parameters in the error manager, but nobody turns them into text. The branch after setjmp throws a runtime_error with the fixed string "encodeJpeg: libjpeg failed", so every fatal error looks the same.

This matters because the artgen tool encodes two pictures this way, a banner strip and a splash, both drawn at a scale and compressed with a chosen quality. If one of them grows past what libjpeg accepts, the exception says neither which picture failed nor what the limit was. The width and height in the text usually settle the first question, and libjpeg's own sentence settles the second.

The second weakness concerns setjmp itself. buffer, size and info are automatic variables of the function that calls setjmp, they are not volatile, and libjpeg changes them through pointers afterwards. The language makes the values of such variables indeterminate after the longjmp. Compilers probably keep them in memory because their addresses escape, but the branch that passes info and buffer to the cleanup calls should not depend on that.

The third weakness is on the successful path. The QByteArray constructor copies libjpeg's output and can throw when memory is short. The std::free(buffer) call comes after that copy, so the exception would skip it and leak the buffer. It is a small leak in a command-line tool, but the same restructuring removes it at no extra cost.

I considered marking the locals volatile. That does not fit, because libjpeg takes plain pointers to them, and it would do nothing for the copy that throws. Putting the state into an object that encodeJpeg owns is simpler. The rule about indeterminate values covers only automatic variables local to the function containing the setjmp call, so once setjmp sits in a member function, the object's members keep their values after a jump.

That gives a struct, JpegJob, holding info, error, buffer and size. Its constructor installs the error manager, and its destructor calls jpeg_destroy_compress and then frees the buffer, the same two calls in the same order as today. The object must not be copied, because info.err points at the error member of the same object, so I delete the copy operations.

Its run function contains the setjmp and returns false when libjpeg jumps back. encodeJpeg then throws from ordinary code, and the destructor releases everything during unwinding. The configuration and the row loop become two small member functions, which leaves run as a short list of the libjpeg stages. Jumping out of those functions is safe because neither holds an object with a destructor while libjpeg is running; the loop has only a row pointer. I want a comment stating that rule, since a later change could easily break it.

For the reason itself, libjpeg offers format_message in its error manager, together with JMSG_LENGTH_MAX as the size of the array it needs. jpegFail can call it just before the jump and store the text in a plain char array in JpegError. I prefer that to building a std::string inside the callback, because a string could throw through libjpeg's C frames, while the char array needs no allocation. mgr stays the first member, so the cast from info->err remains valid.

Take a picture 70000 pixels wide and 1 pixel high. libjpeg has a limit called JPEG_MAX_DIMENSION, usually 65500, so it probably refuses this picture once compression starts. Under the present lines the caller gets exactly "encodeJpeg: libjpeg failed". Under the new lines it gets "encodeJpeg: libjpeg failed on a 70000x1 picture: " followed by libjpeg's sentence, which probably states the maximum dimension.

A picture that encodes today, such as one compressed at quality 92, goes through the same libjpeg calls in the same order: create, memory destination, settings, start, scanlines, finish. None of the settings changes, so the bytes should be identical. That is important because the header promises the same bytes for the same picture, and a test compares two encodes of one picture.

A null image never reaches libjpeg. The invalid_argument check stays at the top of encodeJpeg, ahead of the conversion and of the new object, with the same text. The runtime_error keeps its type and its opening words, so a caller that catches the type is unaffected, and only code comparing the whole message would notice the longer text.

An early failure needs some thought as well, because the destructor runs however far run has got. info starts zeroed and buffer starts null, as they do now, so an error raised while the compressor is being created leaves nothing that the cleanup would mistake for live data. On success, the returned QByteArray is constructed before job is destroyed, so the copy is complete when libjpeg's buffer goes away.

A test should encode a picture wider than JPEG_MAX_DIMENSION and one pixel high, expect a runtime_error, and check that the message contains the size and has some text after the final colon. It should not pin libjpeg's exact wording, which belongs to the library and may differ between versions. The existing comparison of repeated encodes already guards the successful path. The leak after a failed copy is hard to provoke in a test, so there I rely on the destructor.

@@ -3,7 +3,7 @@
  * convert the picture to packed RGB888, so any input format is accepted and each row can be read
  * three bytes per pixel; a null image throws invalid_argument. The BMP is assembled by hand with
  * the little-endian helpers. The JPEG goes through libjpeg into a memory buffer, and libjpeg's
- * fatal errors are turned into a runtime_error.
+ * fatal errors are turned into a runtime_error that gives the picture's size and libjpeg's reason.
  */
 #include "writers.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h relies on size_t and FILE being declared before it.
 #include <jpeglib.h>
@@ -79,42 +80,66 @@
 namespace {
 
 // mgr must stay the first member: libjpeg holds a pointer to it, and jpegFail casts that pointer
-// back to the whole struct to reach `jump`.
+// back to the whole struct to reach `jump` and `message`.
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's own text, written by jpegFail
 };
 
-// libjpeg's default error_exit ends the process. This one jumps back to the setjmp in encodeJpeg
-// instead and never returns to the library.
+// libjpeg's default error_exit ends the process. This one saves the reason, jumps back to the
+// setjmp in JpegJob::run and never returns to the library.
 [[noreturn]] void jpegFail(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->mgr.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
 }
 
-}  // namespace
-
-QByteArray encodeJpeg(const QImage& image, int quality) {
-    if (image.isNull()) throw std::invalid_argument("encodeJpeg: empty image");
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-
+// The compressor, error manager and output buffer for one picture. They live outside the function
+// that calls setjmp, so their values are still defined after a jump back to it, and the destructor
+// releases them however encodeJpeg ends. Not copyable: info.err points into the same object.
+struct JpegJob {
     jpeg_compress_struct info{};
     JpegError error{};
-    info.err = jpeg_std_error(&error.mgr);
-    error.mgr.error_exit = jpegFail;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // This must be set before any libjpeg call that can fail. After a jump back here, the
-    // compressor is torn down and any buffer jpeg_mem_dest allocated is freed; buffer starts null,
-    // so free does nothing if no buffer was allocated.
-    if (setjmp(error.jump)) {
+
+    JpegJob() {
+        info.err = jpeg_std_error(&error.mgr);
+        error.mgr.error_exit = jpegFail;
+    }
+    // info starts zeroed and buffer starts null, so this is also right after an early failure.
+    ~JpegJob() {
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        throw std::runtime_error("encodeJpeg: libjpeg failed");
     }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
+    bool run(const QImage& rgb, int quality);
+    void configure(const QImage& rgb, int quality);
+    void writeRows(const QImage& rgb);
+};
+
+// Returns false after a fatal libjpeg error, with the reason in error.message. The jump skips
+// destructors, so no function called from here may hold an object that has one while it is
+// inside libjpeg.
+bool JpegJob::run(const QImage& rgb, int quality) {
+    // This must be set before any libjpeg call that can fail.
+    if (setjmp(error.jump)) return false;
     jpeg_create_compress(&info);
     // libjpeg allocates and grows the output buffer itself and sets its size when compression
-    // finishes; the caller releases it with free.
+    // finishes; the destructor releases it with free.
     jpeg_mem_dest(&info, &buffer, &size);
+    configure(rgb, quality);
+    jpeg_start_compress(&info, TRUE);
+    writeRows(rgb);
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+// Apart from the quality the settings are fixed, so the same picture gives the same bytes.
+void JpegJob::configure(const QImage& rgb, int quality) {
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -125,19 +150,32 @@
     // Full-resolution chroma: the pictures carry small coloured lettering.
     info.comp_info[0].h_samp_factor = 1;
     info.comp_info[0].v_samp_factor = 1;
-    jpeg_start_compress(&info, TRUE);
+}
+
+void JpegJob::writeRows(const QImage& rgb) {
     while (info.next_scanline < info.image_height) {
         JSAMPROW row =
             const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The bytes are copied out before the free, so the returned array does not point into
+}
+
+}  // namespace
+
+QByteArray encodeJpeg(const QImage& image, int quality) {
+    if (image.isNull()) throw std::invalid_argument("encodeJpeg: empty image");
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+
+    JpegJob job;
+    if (!job.run(rgb, quality)) {
+        throw std::runtime_error("encodeJpeg: libjpeg failed on a " +
+                                 std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) + " picture: " +
+                                 job.error.message);
+    }
+    // The bytes are copied out before job frees them, so the returned array does not point into
     // libjpeg's buffer.
-    QByteArray out(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
-    return out;
+    return QByteArray(reinterpret_cast<const char*>(job.buffer), static_cast<qsizetype>(job.size));
 }
 
 }  // namespace artgen
